Once the shade texture has been destroyed, the shade material stays broken. `ShadeTexture2D` makes a fresh texture on the next request, but `ShadeMaterial` keeps returning the old material, whose main texture is gone, so a dialog shade drawn with it has lost its texture. After either function is next called, the kept shade material should carry the live shade texture again, and anything already holding that material should benefit too. A material that still has a living main texture must keep it, and the material object itself should stay the same while it is alive.

`ShadeTexture2D` and `ShadeMaterial` each keep their result in a function-local static and pass it through `Kept`, which makes the asset again when the pointer is null or the asset is no longer alive. That test looks at one asset at a time. The texture is independent, so the test is enough for it. The material is not independent, because it holds the shade texture as its main texture.

The cause is in the lambda inside `ShadeMaterial`. It is the only place that calls `SetMainTex(ShadeTexture2D())`, and it runs only when the material itself has to be made. If the texture is destroyed while the material lives on, `Kept` sees a living material and returns it untouched. The comment in that lambda even says that later calls do not look at the texture again. `Material::GetTexture` is documented to answer null for a destroyed texture, so `MainTex()` on that material is null from then on.

Take a concrete sequence. The first call to `ShadeMaterial` makes texture A and material M, and `M->MainTex()` is A. Then A is destroyed. Under the present code, `ShadeTexture2D` returns a new texture B, but `ShadeMaterial` returns M with a null main texture, and every later call does the same until M itself is destroyed. With the new code, the call that makes B also puts B into M, so `ShadeMaterial` returns the same M and `M->MainTex()` is B.

The simplest repair would be to check the main texture inside `ShadeMaterial` alone. That leaves a gap: a control that took M earlier and does not ask for it again stays without a texture, even though another caller has already had B made through `ShadeTexture2D`. The repair therefore belongs at the moment the texture is made, since that is when the replacement becomes available. For that, the code making the texture has to reach the kept material.

Another option is to treat the material as dead when its texture is dead, and to make a new one. I reject this because existing holders would keep the broken material while new callers got a different one. Any colour or float set on the kept material would also be lost. Putting the texture back into the same object avoids both problems.

So I move the two shade pointers into one small struct, `ShadeAssets`, which is returned by reference from `KeptShade`. It is still a function-local static, so it is created on first use as before. `MakeShadeTexture` receives the kept material and makes the texture with the same colour, black at alpha 0.6, and the same `Alpha8` format. It hands the texture to the material only if the material exists, is alive and has no main texture. `WhiteTexture2D` keeps its own static, because no kept material here depends on it.

The condition on `MainTex()` matters. If some code has given the kept material another texture and that texture is still alive, replacing it would undo a deliberate choice, so I leave it alone. A destroyed texture and one that was never set both read as null, so the two cannot be told apart. Filling the slot in both cases is reasonable for a material whose purpose is to draw the shade. The check runs only when a shade texture is being made, so ordinary calls never write to the material and do not raise its version.

`ShadeMaterial` now asks for the texture before it looks at the material. If the texture is dead and the material alive, that request makes the texture and repairs the material, and `Kept` then returns the repaired material. If both are dead, `MakeShadeTexture` skips the dead material, and the lambda builds a new one over the texture just made. If only the material is dead, the living texture is reused. One small consequence is that `ShadeMaterial` can now make a shade texture even when the kept material already has a living texture of its own. The cost is a 2 x 2 texture, which is kept for the next request.

The repair does not happen at the moment of destruction. It happens at the next call to either function, which fits the way `Kept` already works. Copies that someone made of the shade material are separate materials, and they stay the responsibility of their owners.

A test should destroy the shade texture while holding the material, call `ShadeTexture2D`, and expect the held material's `MainTex()` to be the new texture. A second case should skip that call and go straight to `ShadeMaterial`, expecting the same material object with a living main texture. A third should set a different living texture on the material, destroy the shade texture, and check that the chosen one survives. The existing expectations, that `MainTex()` equals the shade texture and that the shader is "Sprites/Default", should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes or loads the pieces that visible things are put together from. The shade and white
  * textures and the shade material live in function-local statics and go through Kept, while the
- * plane, mesh and action makers return a new object on each call. All quads take their corner
- * order from Corners, so an update can replace the corners or the colours and leave the rest of
- * the mesh alone. The full-screen quad and the metre conversion need the root controller and throw
- * when there is none.
+ * plane, mesh and action makers return a new object on each call. The shade texture and the
+ * material over it are kept side by side, so that a shade texture made again also reaches the
+ * material. All quads take their corner order from Corners, so an update can replace the corners
+ * or the colours and leave the rest of the mesh alone. The full-screen quad and the metre
+ * conversion need the root controller and throw when there is none.
  */
 #include "game/root/RuntimeTools.hpp"
 
@@ -46,6 +47,18 @@
     return kept;
 }
 
+// The shade texture and the material over it. They are kept together because the material holds
+// the texture, so whoever makes the texture again must be able to reach the material.
+struct ShadeAssets {
+    std::shared_ptr<platform::Texture> texture;
+    std::shared_ptr<platform::Material> material;
+};
+
+ShadeAssets& KeptShade() {
+    static ShadeAssets kept;
+    return kept;
+}
+
 // The order is bottom-left, top-left, top-right, bottom-right. The uvs and triangle indices in
 // Quad depend on it, so a change here must be made there too.
 std::vector<platform::Vector3> Corners(float x, float y, float w, float h) {
@@ -85,6 +98,18 @@
     return *controller;
 }
 
+// A new shade texture: black at alpha 0.6. `material` is the kept shade material, or null; when it
+// has lost its main texture it gets the new one, so those who already hold it draw the shade again.
+std::shared_ptr<platform::Texture> MakeShadeTexture(const std::shared_ptr<platform::Material>& material) {
+    std::shared_ptr<platform::Texture> texture =
+        RuntimeTools::ColorPlaneTexture2D({0.0f, 0.0f, 0.0f, 0.6f}, platform::TextureFormat::Alpha8);
+    // A destroyed main texture reads as null. A living one was put there on purpose and stays.
+    if (material && material->IsAlive() && !material->MainTex()) {
+        material->SetMainTex(texture);
+    }
+    return texture;
+}
+
 // Writes the depths into the collection's own definition, not into the sprite, so they apply to
 // whatever else uses that definition. With z 0.5 and dz 0.1, three points get 0.5, 0.6 and 0.7. A
 // z of 0 means "leave as they are", so a first depth of exactly 0 cannot be set this way.
@@ -103,8 +128,8 @@
 }  // namespace
 
 std::shared_ptr<platform::Texture> RuntimeTools::ShadeTexture2D() {
-    static std::shared_ptr<platform::Texture> kept;
-    return Kept(kept, [] { return ColorPlaneTexture2D({0.0f, 0.0f, 0.0f, 0.6f}, platform::TextureFormat::Alpha8); });
+    ShadeAssets& shade = KeptShade();
+    return Kept(shade.texture, [&shade] { return MakeShadeTexture(shade.material); });
 }
 
 std::shared_ptr<platform::Texture> RuntimeTools::WhiteTexture2D() {
@@ -113,12 +138,12 @@
 }
 
 std::shared_ptr<platform::Material> RuntimeTools::ShadeMaterial() {
-    static std::shared_ptr<platform::Material> kept;
-    return Kept(kept, [] {
+    // The texture is asked for on every call, before the material: when it has to be made again,
+    // that also repairs a kept material whose main texture was destroyed.
+    const std::shared_ptr<platform::Texture> texture = ShadeTexture2D();
+    return Kept(KeptShade().material, [&texture] {
         auto material = std::make_shared<platform::Material>(platform::Material::DefaultShader);
-        // The shade texture is fetched only here, when the material is made; later calls return
-        // the kept material without looking at the texture again.
-        material->SetMainTex(ShadeTexture2D());
+        material->SetMainTex(texture);
         return material;
     });
 }
